The service asks for TCP port 113 and offers no way to choose another port for a listener it opens itself. Someone running it from an ordinary account, with a firewall redirect from 113 to a high port, cannot do so. Let the environment variable WRENFOLD_PORT name the port: 113, or one from 1024 to 65535. Any other value should stop the start with a line that says what is accepted. Bind and listen failures should name the port that was tried, and advice written for port 113 should not appear for another port. Without the variable, nothing changes.

The port is fixed at the one call that obtains the listener: main passes ident_port to net::service_listener, and ident_port is 113. The bind and listen failure texts spell out "TCP port 113" as literals, so they rest on the same assumption. On a POSIX system, 113 is normally a privileged port, and binding it is the only thing the service ever needs a privilege for. A user who redirects 113 to a high port in the firewall needs no privilege at all, but the service gives that user no way to ask for the high port.

The natural home for such a choice would be a command-line option, but the options are read by load_settings, and a new one would mean changing the settings structure and the usage text as well. An environment variable fits better here. main already collects the environment into a vector of "NAME=value" entries, and service_listener already takes the port as a parameter. I therefore read WRENFOLD_PORT from that vector in a small helper next to the other start-up helpers, and it falls back to ident_port when no entry has that name.

The range needs some thought. The program may have been granted the right to bind low ports so that it can serve 113, and the person who starts it controls the environment. If the variable accepted any number, that right would stretch from port 113 to every low port. So I accept 113 itself and anything from 1024 up, which covers the redirect case and keeps the privilege tied to the port it is meant for. Port 0 falls outside the range too, which is right, because a port picked at random is useless to a redirect.

Parsing uses std::from_chars into a std::uint16_t. It ignores the locale, accepts no leading blank or sign, and reports a number that does not fit instead of wrapping it. I also require it to consume the whole value, so "1113x" is refused and not read as 1113. An empty value contains no digits and is refused as well. Falling back to 113 on a bad value would leave the service on a port that the user did not ask for, so the helper reports the problem through platform::report_start_failure and main returns exit_status. I write no event-log entry for this, because the existing FAIL entries describe failed network steps, and this is a bad setting found before the listener is requested.

Take WRENFOLD_PORT=1113 with that port already in use. Today the variable has no effect: the service tries 113, and if that bind fails, the cause reads "cannot bind TCP port 113". With the new code it tries 1113, and the cause reads "cannot bind TCP port 1113". With WRENFOLD_PORT=80, the service today still asks for 113. With the new code it does not start, and the line says that WRENFOLD_PORT is "80" and that it takes 113 or a port from 1024 to 65535.

The failure texts have to follow the port, so both are built from one string that holds "TCP port " and the number. For 113 the result is the same text as before. The hint needs care as well: net::listen_hint receives the reason and the program's name but no port, and its advice is about port 113. Giving that advice for a failed bind of 1113 would mislead, so I request it only when the port is ident_port and pass an empty string otherwise. The event-log entries name no port and stay as they are.

A listener handed over by a service manager keeps the port that the manager chose, because service_listener uses its port argument only when it opens a socket itself. The variable is still checked in that case, so a malformed value stops the start even there. I accept that, since a wrong setting is better reported than ignored.

A test should start the program with a free high port and query it there, then occupy that port and check that the message names it without the advice for 113. It should also cover the edges: 1023, 65536, 0, an empty value and "1113x" are refused, while 113, 1024 and 65535 pass the check. A start without the variable should still request 113.

@@ -1,7 +1,9 @@
 // The entry point: settings, network start-up and the listener on port 113 (or
-// the one the service manager handed over), giving up privileges, room for the
-// descriptors it needs, the start-up entry, the desktop, the loop until a stop is
-// requested, then shut-down. Every way out has exit status 1.
+// the port WRENFOLD_PORT names, or the socket the service manager handed over),
+// giving up privileges, room for the descriptors it needs, the start-up entry, the
+// desktop, the loop until a stop is requested, then shut-down. Every way out has
+// exit status 1.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -51,6 +54,29 @@
 [[noreturn]] void fail_start_for_memory() {
   platform::report_start_failure("wrenfold: not enough memory to start");
   std::_Exit(exit_status);
+}
+
+constexpr std::string_view port_variable = "WRENFOLD_PORT=";
+constexpr std::uint16_t first_unprivileged_port = 1024;
+
+// The port to listen on: 113, unless WRENFOLD_PORT names another, for a service
+// that a firewall redirect leads to. Of the privileged ports it may name 113 alone:
+// a right to bind that one, given to the program, must not open the others to
+// whoever starts it. Any other value is reported, and gives nothing.
+std::optional<std::uint16_t> port_to_listen_on(const std::vector<std::string_view>& environment) {
+  for (std::string_view entry : environment) {
+    if (!entry.starts_with(port_variable)) continue;
+    const std::string_view value = entry.substr(port_variable.size());
+    const char* const value_end = value.data() + value.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value_end, port);
+    const bool is_number = error == std::errc{} && rest == value_end;
+    if (is_number && (port == ident_port || port >= first_unprivileged_port)) return port;
+    platform::report_start_failure("wrenfold: WRENFOLD_PORT is \"" + std::string(value) +
+                                   "\"; it takes 113 or a port from 1024 to 65535");
+    return std::nullopt;
+  }
+  return ident_port;
 }
 
 // The listener is the last thing privileges were needed for. Giving up what is
@@ -164,7 +190,10 @@
   config.host_name = net::host_name().substr(0, host_name_limit);
   lower_case(config.host_name);
 
-  net::listen_result listening = net::service_listener(ident_port, listen_backlog);
+  const std::optional<std::uint16_t> port = port_to_listen_on(environment);
+  if (!port) return exit_status;
+  const std::string port_text = "TCP port " + std::to_string(*port);
+  net::listen_result listening = net::service_listener(*port, listen_backlog);
   switch (listening.failed_step) {
     case net::listen_step::handed_over:
       return fail_start(config, "FAIL: Couldn't open listen socket\r\n", listening.problem, listening.error);
@@ -172,10 +201,11 @@
       return fail_start(config, "FAIL: Couldn't open listen socket\r\n", "cannot open a TCP socket",
                         listening.error);
     case net::listen_step::bind:
-      return fail_start(config, "FAIL: Couldn't bind to port\r\n", "cannot bind TCP port 113", listening.error,
-                        net::listen_hint(listening.reason, words[0]));
+      // The hint is about port 113; for another port it would mislead.
+      return fail_start(config, "FAIL: Couldn't bind to port\r\n", "cannot bind " + port_text, listening.error,
+                        *port == ident_port ? net::listen_hint(listening.reason, words[0]) : std::string());
     case net::listen_step::listen:
-      return fail_start(config, "FAIL: Listen error\r\n", "cannot listen on TCP port 113", listening.error);
+      return fail_start(config, "FAIL: Listen error\r\n", "cannot listen on " + port_text, listening.error);
     case net::listen_step::done:
       break;
   }
